Loading a saved Forty Thieves, Josephine or Streets game checks that the position holds both decks in full, but not how the cards lie. A position with a foundation that does not run up in one suit from the Ace, with a card facing the wrong way for its cell, or with a card marked hidden is accepted. Such a foundation can count as complete when it is not, or can never be completed. Refuse these positions the way a position with missing cards is refused. Positions reached by ordinary play must keep loading.

LoadGame ends with one test of the position: the deal pile must have CardTotal cards and CellsHoldDealPile must agree that the cells hold exactly those cards. That settles which cards are present, but says nothing about where they lie or how. The 104 cards can be spread over the cells in a way no sequence of moves produces, and the function still returns true.

The foundations are where this does real harm. CountCompleted only looks at the number of cards and treats more than 12 as a full foundation. That shortcut is sound while each card gets there through Accepts, which wants an Ace on an empty foundation and then the same suit, one higher. A loaded position bypasses Accepts, so the count alone no longer proves anything.

Take a first foundation holding the Ace of hearts on top of the 2 to the King of clubs, with the other 91 cards in other cells. Today the deal pile and the cells agree, LoadGame returns true, and CountCompleted counts that foundation because 13 is more than 12. With the new check the bottom card is a 2 where an Ace is needed, so LoadGame returns false. Now take a foundation holding just the 5 of hearts. Today it loads, and Accepts then allows the 6 up to the King, which makes 9 cards, so CountCompleted never counts it and the deal cannot be won. It is now refused at its first card too.

The face of a card matters as well. In these games the stock is the one cell whose cards lie face down; columns, foundations and the waste hold face-up cards. A face-down card in a column has no rule that turns it over, and Josephine probably cannot lift it at all, since its runs have to be face up. A face-up card in the stock shows the player something that should be unknown. The Hidden flag is also among the flags a saved game keeps, and a hidden card is not drawn and takes no fan step, so it would be a card the player cannot find. I therefore check the face and the Hidden flag together for each cell.

I considered making CountCompleted stricter instead, so that it verifies the sequence before counting. That would stop the false count but would leave the player with a foundation that can never be finished, and it would repeat the work after each move onto a foundation and each undo. Repairing the position, for example by turning cards over, is worse, because it guesses at what the file meant. LoadGame already has a way to say that a position is unusable, so returning false there is the natural answer, and the cheap count stays correct for what gets through.

The foundation rule should not exist twice. I take the condition out of Accepts into a small function in the file, GoesOnFoundation, and let both Accepts and the load check use it. The load check walks a cell from the bottom with no card below the first one, which is exactly the empty-foundation case of Accepts. An empty foundation passes because there is nothing to test, and a fourteenth card cannot pass because nothing is one higher than a King. Accepts gives the same answers as before. The helpers are local to the file, so the class declaration stays as it is.

I leave the order of cards in the columns, the stock and the waste alone. The columns start from a shuffled deal, so any order there can be genuine, and Streets builds by a different rule than the other two. The check on the number of cards stays first, and CountCompleted still runs before it, so a refused position leaves the same Completed value as it does now.

Tests should pin both examples above, a face-down card in a column, a face-up card in the stock and a hidden card, each with all 104 cards present so that the older check does not decide the result. They should also save and reload a fresh deal, a position with cards on the waste and some foundations started, and one with eight full foundations, and expect true with GetCompleted unchanged. Any existing test that builds a position by hand and loads it still has to be checked for cards left with the wrong face.

@@ -26,6 +26,41 @@
 #include "GameTable.h"
 #include "Rules.h"
 #include "TableCell.h"
+
+namespace {
+
+// May card go onto a foundation with that top card (null: an empty one)?
+// An Ace starts it, then it goes up by one in the same suit.
+bool GoesOnFoundation(const Card *card, const Card *top)
+{
+    return top ? Rules::SameSuit(card, top) && Rules::OneHigher(card, top) : Rules::IsAce(card);
+}
+
+// True when the cards of the cell could have been played onto a foundation
+// in the order they lie; an empty cell qualifies.
+bool BuiltAsFoundation(const TableCell *cell)
+{
+    const Card *below = nullptr;
+    for (const CardWrapper *wrapper : cell->GetCards()) {
+        if (!GoesOnFoundation(wrapper->GetCard(), below))
+            return false;
+        below = wrapper->GetCard();
+    }
+    return true;
+}
+
+// True when all cards of the cell lie face up (or all face down) and none
+// of them is hidden.
+bool AllFacing(const TableCell *cell, bool frontUp)
+{
+    for (const CardWrapper *wrapper : cell->GetCards()) {
+        if (wrapper->GetFrontUp() != frontUp || wrapper->HasFlags(CardWrapper::Hidden))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FortyThieves::FortyThieves(::Deck *deck, GameTable *table, int cardWidth, int cardHeight)
     : CardGame(QStringLiteral("Forty Thieves"), deck, table, cardWidth, cardHeight)
@@ -138,7 +173,7 @@
 {
     const Card *top = Cell(target)->GetCard(-1);
     if (IsFoundation(target))
-        return top ? Rules::SameSuit(card, top) && Rules::OneHigher(card, top) : Rules::IsAce(card);
+        return GoesOnFoundation(card, top);
     if (IsColumn(target))
         return !top || (Rules::SameSuit(card, top) && Rules::OneLower(card, top));
     return false; // the stock and the waste
@@ -245,6 +280,8 @@
 void FortyThieves::CountCompleted()
 {
     Completed = 0;
+    // The number of cards is enough: Accepts and LoadGame let a foundation
+    // hold nothing but one suit from the Ace up.
     for (int f = FirstFoundation; f <= LastFoundation; ++f)
         Completed += Cell(f)->GetCount() > 12 ? 1 : 0;
 }
@@ -263,5 +300,16 @@
         return false;
     CountCompleted();
     // Every card of the two decks always lies in some cell.
-    return int(DealPile.size()) == CardTotal && CellsHoldDealPile();
-}
+    if (int(DealPile.size()) != CardTotal || !CellsHoldDealPile())
+        return false;
+    // Only the stock lies face down, and a foundation holds what play could
+    // have put there. The other cells may hold their cards in any order.
+    for (int i = FirstColumn; i <= Waste; ++i) {
+        const TableCell *cell = Cell(i);
+        if (!AllFacing(cell, i != Stock))
+            return false;
+        if (IsFoundation(i) && !BuiltAsFoundation(cell))
+            return false;
+    }
+    return true;
+}
